When the RELP restart fault test fails, its output says too little to act on. A failed restart or RELP send reports only the bare error text, without saying how far the run had got. A send error is asserted only after the close, so a failing close can hide it. An unexpected exception on the sending thread ends the whole test program. A RELP loss shows only two totals. Make each of these failures say where it happened and what was lost, without changing which figures the test demands.

This test is long and depends on timing, so when it fails the output may be all anyone has to work with. The checks themselves are right. What is weak is the information they leave behind, and in one case whether they get to report at all.

The worst case is the sending thread in `RunWithRestarts`. It calls `send(i)` with nothing around it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The RELP callback catches `RelpError`, but any other type, such as `std::bad_alloc`, would take down the whole test program, including the assertions that should have explained the problem. I want the loop itself to catch `std::exception`, store the text in a `sendFailure` string, and have the main thread assert on it.

There are two ways to continue after such an exception: leave the loop, or keep the pace and skip the remaining sends. The restarting side probably waits on `progress`, so a loop that returns early would leave it waiting for a count that never comes. Skipping the sends while still setting `progress = i` avoids that, and it needs no second signal between the threads. The cost is that a failed run still takes its normal sending time, which is acceptable for a failure that should be rare.

`sendFailure` needs no lock. Only the sending thread touches it while that thread runs, and the main thread reads it after `sender.join()`, which orders the two accesses. The declaration has to stand before the thread is created, next to `progress`, because the lambda captures it by reference.

The restart error has a different weakness. `failure = e.what()` keeps the daemon's reason, since the fixture throws with rsyslog's own error output, but it does not say when in the run this happened. `progress` is already at hand, so I can put it in front. If `Start()` throws "no port" while `progress` is 33340 in a run of 100000, the present text is just "no port". The new text is "restart failed with the sender past message 33340 of 100000: no port". The prefix also closes a small hole: an exception with an empty `what()` compares equal to "" today and would pass unnoticed, while the prefixed text is never empty.

Both assertions have to stay after the join, because a fatal assertion returns from the helper and would otherwise destroy a joinable thread. A restart and a send can also fail in the same run. I therefore stream `sendFailure` into the assertion on `failure`, so that the first fatal assertion shows both, and then assert on `sendFailure` alone. Both are fatal, so the `HasFatalFailure` check in the test covers the new one as well.

In the RELP half the order of two checks is the problem. `relp.Close()` is asserted before `relpFailure`, and closing a session whose send has already failed probably throws too. In that case the test stops at the close and the first error is never printed. I will check `relpFailure` first, with the message number in front of the text and `LastError()` streamed behind it. A timeout at message 412 of 20000 then reads "message 412 of 20000: " followed by the RELP reason. The close is then no longer asserted after a failed send, but the test has already failed by that point, and the destructor of `RelpClient` still closes the session without throwing.

The last gap is the loss check. If 7, 16666 and 16667 never arrive out of 20000, it prints 19997 against 20000 and a fixed sentence. Which numbers are missing is the useful part, because a run of neighbours near a restart means something different from scattered single messages. A small `DescribeMissing` can derive this from the `seen` vector of the tally and gives "3 missing: 7, 16666-16667" here. I also want rsyslog's standard error beside it, and the last RELP error beside the acknowledgement check.

`DescribeMissing` has a few edges to get right. Index 0 is not a message, so the scan starts at 1 and the count is the vector's size minus one. A gap that reaches the last number must not read past the end, so the inner loop stops at `count`; with all 20000 missing, the result is "20000 missing: 1-20000". A scattered loss could produce thousands of ranges, so after ten of them the text ends in " ...", while the number at the front still gives the full loss.

No expected value changes: the acknowledged count, the distinct arrivals and the minimum number of reconnects are compared exactly as before. The streamed text is built only when a check fails, so a passing run does no extra work there. The one new demand is that no exception escapes from a send, and today such an exception would have ended the program anyway.

@@ -67,6 +67,26 @@
     return t;
 }
 
+// The sequence numbers that never arrived, with neighbours joined into ranges; for example,
+// "3 missing: 7, 16666-16667". After ten ranges the text ends in "...", so that a large loss
+// stays readable.
+std::string DescribeMissing(const Tally& t) {
+    const int count = static_cast<int>(t.seen.size()) - 1;
+    std::string text = std::to_string(count - t.distinct) + " missing:";
+    int ranges = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (t.seen[static_cast<std::size_t>(i)]) continue;
+        if (ranges == 10) return text + " ...";
+        const int first = i;
+        while (i < count && !t.seen[static_cast<std::size_t>(i) + 1]) ++i;
+        text += ranges == 0 ? " " : ", ";
+        text += std::to_string(first);
+        if (i > first) text += std::string("-") + std::to_string(i);
+        ++ranges;
+    }
+    return text;
+}
+
 // With the full figures, 100000 messages at 5000 per second take about 20 s of sending, with five
 // restarts spread through that time.
 struct Scenario {
@@ -80,6 +100,8 @@
 template <typename SendFn>
 void RunWithRestarts(test::RsyslogFixture& rsyslog, const Scenario& s, SendFn send) {
     std::atomic<int> progress{0};
+    // Belongs to the sender thread until the join; read only after it.
+    std::string sendFailure;
     std::thread sender([&] {
         const auto start = Clock::now();
         // Message i is due i/rate seconds after the start; at 5000/s, message 5000 is due at 1 s.
@@ -87,7 +109,14 @@
         for (int i = 1; i <= s.count; ++i) {
             std::this_thread::sleep_until(
                 start + std::chrono::microseconds(static_cast<long long>(i) * 1000000 / s.rate));
-            send(i);
+            // An exception that leaves the thread's function ends the program, so the first one is
+            // kept for the assertion after the join and later sends are skipped. The pace goes on,
+            // because the restarts wait for progress.
+            try {
+                if (sendFailure.empty()) send(i);
+            } catch (const std::exception& e) {
+                sendFailure = std::string("sending message ") + std::to_string(i) + ": " + e.what();
+            }
             progress = i;
         }
     });
@@ -108,13 +137,17 @@
             rsyslog.Start();
         }
     } catch (const std::exception& e) {
-        failure = e.what();  // the sender still has to be joined
-    }
-    // The join comes before the assertion: an ASSERT returns from the function, and destroying a
+        // Only kept here: the sender still has to be joined.
+        failure = std::string("restart failed with the sender past message ") +
+                  std::to_string(progress.load()) + " of " + std::to_string(s.count) + ": " +
+                  e.what();
+    }
+    // The join comes before the assertions: an ASSERT returns from the function, and destroying a
     // still-joinable std::thread ends the program.
     sender.join();
     // An ASSERT here returns only from this helper, so callers check HasFatalFailure afterwards.
-    ASSERT_EQ(failure, "");
+    ASSERT_EQ(failure, "") << sendFailure;
+    ASSERT_EQ(sendFailure, "");
 }
 
 TEST(RelpFaultTest, RsyslogRestartsUnderLoadLoseNothingOverRelpAndLinesOverPlainTcp) {
@@ -135,12 +168,15 @@
         try {
             relp.Send(Message("relp", i));
         } catch (const RelpError& e) {
-            relpFailure = e.what();
+            relpFailure = std::string("message ") + std::to_string(i) + " of " +
+                          std::to_string(s.count) + ": " + e.what();
         }
     });
     if (HasFatalFailure()) return;
+    // Checked before Close, which may fail too after a failed send and would then hide the first
+    // error.
+    ASSERT_EQ(relpFailure, "") << relp.LastError();
     ASSERT_NO_THROW(relp.Close()) << relp.LastError();
-    ASSERT_EQ(relpFailure, "");
     // Whatever has arrived when the wait ends is tallied, and the expectations below judge it.
     relpReceiver.WaitForLines(static_cast<std::size_t>(s.count), std::chrono::seconds(30));
     const Tally relpTally = Count(relpReceiver, s.count);
@@ -200,8 +236,11 @@
 
     // Only RELP is held to these figures; the plain TCP results are recorded as figures only. Each
     // restart must cause at least one RELP reconnect.
-    EXPECT_EQ(relp.Acknowledged(), static_cast<std::uint64_t>(s.count));
-    EXPECT_EQ(relpTally.distinct, s.count) << "RELP lost messages across rsyslog restarts";
+    EXPECT_EQ(relp.Acknowledged(), static_cast<std::uint64_t>(s.count))
+        << "last RELP error: " << relp.LastError();
+    EXPECT_EQ(relpTally.distinct, s.count)
+        << "RELP lost messages across rsyslog restarts; " << DescribeMissing(relpTally)
+        << "\nrsyslog's standard error: " << relpReceiver.ErrorOutput();
     EXPECT_GE(relp.Reconnects(), static_cast<std::uint64_t>(s.restarts));
 }
 
